After a conversion, the page can draw the run's waveform but cannot tell the user how loud the recording is or whether it was recorded too hot. The waveform's columns keep only extremes, so one full-scale click and a long flattened stretch can look alike.

For the last run, let the page read:
- the peak magnitude
- the RMS level
- how many samples sit at either end of the 16-bit range
- the length and starting sample of the longest unbroken stretch at one end

A run without samples should read as silence, with -1 as the start when there is no such stretch.

The only thing a run leaves behind about its sound is `wave`. The `piece` callback hands each span of samples to `add_to_waveform`, reports progress and forgets the samples. The page therefore has a picture, but no figure for level or clipping.

Those figures cannot all be worked out afterwards from the picture. The waveform header describes at most 65536 columns, each holding the least and the most of `span` samples, with the span doubling when a long recording fills them. The peak survives that merging, but the RMS and the number of full-scale samples do not. Once a column covers many samples, a most of 32767 may stand for one loud sample or for a whole column of them, and only the second suggests a clipped recording.

The figures therefore have to be gathered while the samples pass, and `piece` is the place where this file sees them. I could instead have the page read the WAV again through `wav_samples_at`, but that means a second pass over the whole file in JavaScript for something the run has just had in memory. Extending `Waveform` would also work, but that struct describes what is drawn, and the new figures need nothing from its columns. A small `Levels` struct beside `wave`, filled by `add_to_levels`, keeps the two apart.

A bare count of full-scale samples is not enough on its own, because a cleanly normalised recording may touch 32767 a few times without harm. What marks clipping is a flat top, meaning several equal samples in a row at one end of the range. I therefore also keep the longest such run and where it starts, so that the page can show that stretch closer. A jump from 32767 straight to -32768 starts a new run, since the signal has moved rather than stayed flat. Comparing each value with `last` gives this without a separate reset: any ordinary sample in between changes `last`, so the next full-scale sample begins again at 1.

Take the samples 0, 32767, 32767, -32768, 100 in a single piece. Today they reach the waveform and the progress call, and nothing reports their level. With the new code the peak is 32768, three samples are at full scale, and the longest run is 2, starting at sample 1. The squares add up to 3221104402, which over five samples gives an RMS of about 25381.5. The peak is held as `int32_t` because the magnitude of -32768 does not fit in an `int16_t`.

Piece boundaries are the case most likely to go wrong. Suppose one piece is 0, 32767, 32767 and the next is 32767, 5. The stretch is three samples long and starts at sample 1, although no single piece contains it. `run` and `last` live in `levels`, so they carry over, and the start is computed as `first + i + 1 - levels.run`, which is 3 + 0 + 1 - 3 = 1 for the first sample of the second piece. For `first` I pass `wave.samples`, the waveform's running total, so `add_to_levels` has to come before `add_to_waveform` in `piece`. I note that order in a comment, because swapping the two calls would shift each position by the length of a piece.

The numeric ranges are comfortable. A square is at most 2^30, which fits in 32 bits, and the sizes in a WAV header limit a file to fewer than 2^31 samples, so the sum stays below 2^61 in a `uint64_t`. Summing integers also makes the result independent of how the samples are split into pieces, which a floating-point sum would not guarantee. The price is one more simple loop over each piece. I expect that to be small beside parsing or formatting the text, but it should be measured in the browser build.

`convert` has to reset `levels` where it clears the waveform. Otherwise, a file refused before its first sample would show the previous recording's loudness. After such a run the peak, the RMS and the counts are all 0. The RMS function checks for zero samples before dividing, and the start of the longest run is -1, the same convention `wav_samples_at` uses when it has no position to give. The 64-bit counts are returned as `double`, as `waveform_span` already does, so JavaScript receives ordinary numbers.

A test should pin down the five-sample example, the same kind of stretch split across two pieces, and a silent file that gives zeros and -1. It should also convert a loud file and then a refused one, to show that nothing carries over. Two separate stretches of equal length are worth a case too: the comparison is strict, so the earlier one is kept.

@@ -2,6 +2,9 @@
 // has mounted as the working folder, told to it as it goes.
 #include <emscripten.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <span>
 
@@ -21,10 +24,44 @@
 uint64_t input_bytes = 0;
 uint32_t samples_rate = 0;  // the rate of the WAV file wav_samples_at last opened
 
+// How loud the run's samples are, which the waveform's columns cannot tell:
+// gathered as the samples pass. A sample is at full scale at either end of
+// the 16-bit range; a run of them stays at one end, as a clipped top does.
+struct Levels {
+  int32_t peak = 0;          // the largest magnitude, 32768 at most
+  uint64_t squares = 0;      // the sum of the squares: below 2^61 for all a WAV file holds
+  uint64_t full_scale = 0;   // samples at full scale
+  int32_t last = 0;          // the last sample, carried from piece to piece
+  uint64_t run = 0;          // the length of the latest run at full scale
+  uint64_t longest_run = 0;  // the length of the longest, the first of equals
+  uint64_t longest_at = 0;   // the sample it starts at, from 0
+};
+Levels levels;
+
+// Adds the samples that follow those already added; `first` is the number of
+// the first of them in the recording, from 0.
+void add_to_levels(std::span<const int16_t> samples, uint64_t first) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const int32_t value = samples[i];
+    levels.peak = std::max<int32_t>(levels.peak, std::abs(value));
+    levels.squares += uint64_t(value * value);
+    if (value == INT16_MIN || value == INT16_MAX) {
+      ++levels.full_scale;
+      levels.run = value == levels.last ? levels.run + 1 : 1;
+      if (levels.run > levels.longest_run) {
+        levels.longest_run = levels.run;
+        levels.longest_at = first + i + 1 - levels.run;
+      }
+    }
+    levels.last = value;
+  }
+}
+
 void start(uint64_t total) {
   input_bytes = total;
 }
 void piece(std::span<const int16_t> samples, uint64_t done) {
+  add_to_levels(samples, wave.samples);  // before the waveform counts them
   add_to_waveform(wave, samples);
   page_progress(double(done), double(input_bytes));
 }
@@ -39,6 +76,7 @@
   std::clearerr(stdout);  // a run starts with the streams as the program finds them
   std::clearerr(stderr);
   clear_waveform(wave);
+  levels = Levels{};
   char wav2hang[] = "wav2hang", hang2wav[] = "hang2wav";
   char* argv[] = {back ? hang2wav : wav2hang, const_cast<char*>(name), nullptr};
   const int status = back ? run_hang2wav(2, argv, watch) : run_wav2hang(2, argv, watch);
@@ -65,6 +103,25 @@
   return double(wave.span);
 }
 
+// The last run's levels: the peak and the RMS in sample units (0 without
+// samples), the samples at full scale, and the longest run of them at one
+// end: its length and the sample it starts at, from 0, or -1 without one.
+extern "C" EMSCRIPTEN_KEEPALIVE int levels_peak() {
+  return levels.peak;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double levels_rms() {
+  return wave.samples ? std::sqrt(double(levels.squares) / double(wave.samples)) : 0;
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double levels_full_scale() {
+  return double(levels.full_scale);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double levels_longest_run() {
+  return double(levels.longest_run);
+}
+extern "C" EMSCRIPTEN_KEEPALIVE double levels_longest_at() {
+  return levels.longest_run ? double(levels.longest_at) : -1;
+}
+
 // Where the samples of the WAV file `name` start, as wav2hang finds them, or
 // -1 where it refuses the file; wav_samples_rate() its rate. What wav2hang prints on
 // the way is flushed for the worker to drop. The page reads a stretch of
